The account extract shows accruals and collections side by side, but nothing on the screen connects them. To see whether a given period was paid, the cashier has to match revenue type, year and period by eye, and add up the receipts by hand when there are several.

When a row is chosen in either list, the rows of the same revenue type, year and period should stand out in both lists. A line under the lists should name that period and show what was accrued and collected in it. A period should already be shown on opening if there are any rows. The existing totals and printouts stay as they are.

The screen puts the two lists next to each other in one layout, `lists`, directly below `PANEL1`. Under each list stands one total, `STTHK` for the accruals and `STTHS` for the collections, and both cover the whole record. Nothing relates a row on the left to a row on the right. The only signals connected in the constructor code are the clicks of the two buttons, so moving through either grid has no effect beyond the selection itself.

The data needed for the link is already in memory. `ExtractAccrual` and `ExtractCollection` both carry `TUR`, `YIL`, `DONEM` and `TUTAR`, and `extract_` keeps both vectors after loading. I can therefore answer the question from rows the screen has already read. A further query would cost a database step on every arrow key and would need its own failure handling, so I rule it out.

I define a period as the three fields `TUR`, `YIL` and `DONEM` together. The voucher number cannot serve as the key, because a collection row has a receipt number and no voucher number. This means that two vouchers in the same period belong to one group, and their amounts have to be summed. That is the right reading here, since several receipts can belong to the same period in the same way.

The database wrapper keeps the padding of fixed-width text columns as stored. The year and type of the two lists probably come from different tables, so their padding might differ. I trim `TUR` and `YIL` when I build the key. Trimming costs nothing where the columns agree, and it prevents a silent mismatch where they do not.

The link has to work from both lists. Following only the accruals would be simpler, but the program knows collections that have no accrual at all, and such a row could never be reached from the left side. When the cashier picks one on the right, the line should show its period with 0,00 accrued. One function that takes a period and updates both grids serves both directions equally.

For the marking I use bold text rather than a background colour. The screen applies a colour scheme chosen by the user, so a fixed background could clash with it or become unreadable. Starting from the item's own font and changing only its weight leaves the rest of the font as it is. Every row gets its weight set on each call, bold or normal, so the marks of the previously chosen period disappear without my having to remember which rows they were.

I show two figures, accrued and collected, and deliberately no difference. The accrual's `TUTAR` is amount and VAT, while the collection's `TUTAR` also includes the surcharge. A subtraction would give a negative remainder for a period that was paid late and in full, and a cashier could take that for an overpayment. Two plain amounts say only what the lists themselves say.

Take a record with two accruals of "Su Geliri", 120,00 for 2023/1 and 80,00 for 2023/2, and two receipts for 2023/1 of 60,00 and 65,00. Today the screen shows 200,00 and 125,00 under the lists, and choosing a row changes neither. With the new line, choosing the first accrual gives "Su Geliri 2023/1", 120,00 accrued and 125,00 collected, with that accrual and both receipts in bold. Choosing the second accrual gives "Su Geliri 2023/2", 80,00 and 0,00, and only that accrual stays bold.

Now add a receipt of 40,00 for "İlan Reklam" 2022/1 without an accrual. Today it only raises the right-hand total to 165,00, and finding out that no accrual belongs to it means reading the whole left list. Choosing that receipt under the new code gives "İlan Reklam 2022/1", 0,00 accrued and 40,00 collected. No row on the left is bold, which is the answer the cashier is looking for.

The signals need some care. `currentCellChanged` covers the arrow keys and clicks on another row, but it stays silent when the cashier clicks the cell that is already current. After working in the accruals, clicking the first collection would then do nothing if the clicked cell had been current since opening. I connect `cellClicked` as well. A click on another row may run the update twice, which is harmless because the update always starts from the current state. Moving the focus with Tab alone does not change the period, and I accept that, since no row has been chosen by it.

`setGridRows` replaces the rows without signalling, so the connections alone would leave the line stale after loading. `load` therefore has to show the period itself, after both grids are filled. It takes the current accrual, and falls back to the current collection when there are no accruals. With both lists empty there is no period, so the text is empty and both amounts are 0,00. The same function runs when F7 loads again, so the line always belongs to the rows just read.

A failed load leaves `extract_` empty, and the existing totals then fall back to a default `Money`. The new line has to follow that rule rather than keep the period of an earlier record. I let the update accept a null extract, in which case it marks nothing and writes empty text and zero amounts. The two signal handlers return early without an extract, because the lists are empty then anyway.

The new labels are created by the same form helpers as the others, with control names of their own: `STDONEM` for the period, `STDTHK` and `STDTHS` for the amounts. I look them up by name inside the update instead of holding them in members, which keeps the class declaration untouched. The row index is checked against the vector before use. This relies on the grid showing the rows in the order they were given, so it still has to be confirmed that `makeGrid` does not turn on sorting by heading.

A test should load a record with two periods and two receipts for one of them, then check the three labels on opening and after choosing each row. It should also check the bold state in both grids, including that the earlier marks are gone. Further cases are a collection without an accrual, a record with collections only, an empty record, and a click on a collection that is already current. `STTHK`, `STTHS` and the cell texts should be asserted unchanged throughout, because this work adds to the screen and alters none of its present figures.

@@ -4,17 +4,23 @@
  * fails so the grids and totals stay empty. F7 reads the panel again, previews the accruals and
  * then the collections, and loads again afterwards. ESC rolls back the transaction while retaining
  * it and closes the screen. closeEvent sends any other close through ESC, using leaving_ to let
- * that one close pass.
+ * that one close pass. Choosing a row in either list marks the rows of its period in both lists and
+ * shows what was accrued and collected in that period on the line under them.
  */
 #include "reports/screens/frm_borcdok1.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "common/datetime.h"
 #include "reports/account_statement_report.h"
@@ -42,6 +48,76 @@
 QStringList collectionRow(const ExtractCollection& c) {
     return {accountTypeName(c.TUR), c.YIL, QString::number(c.DONEM), QString::number(c.MAKNO), dateText(c.TARIH),
             formatMoney(c.TUTAR)};
+}
+
+// What an accrual and a collection have in common: rows of the two lists belong together when the
+// revenue type, the year and the period all agree.
+struct Period {
+    QString TUR;
+    QString YIL;
+    int DONEM = 0;
+    bool operator==(const Period&) const = default;
+};
+
+// The texts are trimmed because the padding of CHAR columns is kept as stored.
+template <typename Row>
+Period periodOf(const Row& row) {
+    return {row.TUR.trimmed(), row.YIL.trimmed(), row.DONEM};
+}
+
+// The period of the list's current row, or nothing when no row is current.
+template <typename Row>
+std::optional<Period> currentPeriod(const QTableWidget* grid, const std::vector<Row>& rows) {
+    const int row = ui::gridRow(grid);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    return periodOf(rows[static_cast<std::size_t>(row)]);
+}
+
+// Sets the rows of the period in bold and all others in normal weight; gives the period's sum.
+template <typename Row>
+Money markPeriod(QTableWidget* grid, const std::vector<Row>& rows, const std::optional<Period>& period) {
+    Money sum;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool marked = period && periodOf(rows[i]) == *period;
+        if (marked) sum += rows[i].TUTAR;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem* item = grid->item(static_cast<int>(i), column);
+            if (!item) continue;
+            QFont font = item->font();
+            font.setBold(marked);
+            item->setFont(font);
+        }
+    }
+    return sum;
+}
+
+// The line under the lists: the chosen period and its two amounts.
+QHBoxLayout* periodLine() {
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Seçilen Dönem:")));
+    line->addWidget(ui::namedLabel("STDONEM"), 1);
+    line->addWidget(new QLabel(QStringLiteral("Tahakkuk")));
+    line->addWidget(ui::totalLabel("STDTHK", 110));
+    line->addWidget(new QLabel(QStringLiteral("Tahsilat")));
+    line->addWidget(ui::totalLabel("STDTHS", 110));
+    return line;
+}
+
+// Marks the period in both lists and fills the line under them. No difference is shown, because
+// the collections include the surcharge and the accruals do not.
+void showPeriod(const QWidget* screen, const AccountExtract* extract, QTableWidget* accrualGrid,
+                QTableWidget* collectionGrid, const std::optional<Period>& period) {
+    Money accrued;
+    Money collected;
+    if (extract) {
+        accrued = markPeriod(accrualGrid, extract->accruals(), period);
+        collected = markPeriod(collectionGrid, extract->collections(), period);
+    }
+    QString text;
+    if (period) text = accountTypeName(period->TUR) + " " + period->YIL + "/" + QString::number(period->DONEM);
+    screen->findChild<QLabel*>(QStringLiteral("STDONEM"))->setText(text);
+    screen->findChild<QLabel*>(QStringLiteral("STDTHK"))->setText(formatMoney(accrued));
+    screen->findChild<QLabel*>(QStringLiteral("STDTHS"))->setText(formatMoney(collected));
 }
 
 // A list in its box with its total under it.
@@ -87,12 +163,27 @@
     auto* body = new QVBoxLayout;
     body->addWidget(PANEL1);
     body->addLayout(lists, 1);
+    body->addLayout(periodLine());
     ui::layOut(this, body, {BitBtn3, BitBtn1});
     resize(1000, 640);
 
     connect(BitBtn3, &QPushButton::clicked, this, &TFRMBORCDOK1::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMBORCDOK1::BitBtn1Click);
     addStatementKeys(*this, BitBtn3, BitBtn1, [this] { BitBtn3Click(); });
+
+    const auto followAccrual = [this] {
+        if (!extract_) return;
+        showPeriod(this, extract_.get(), DBGrid1, DBGrid2, currentPeriod(DBGrid1, extract_->accruals()));
+    };
+    const auto followCollection = [this] {
+        if (!extract_) return;
+        showPeriod(this, extract_.get(), DBGrid1, DBGrid2, currentPeriod(DBGrid2, extract_->collections()));
+    };
+    // A click on the row that is already current changes no cell, so clicks are followed as well.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, followAccrual);
+    connect(DBGrid1, &QTableWidget::cellClicked, this, followAccrual);
+    connect(DBGrid2, &QTableWidget::currentCellChanged, this, followCollection);
+    connect(DBGrid2, &QTableWidget::cellClicked, this, followCollection);
 }
 
 // The record number is kept so that the reload after printing reads the same record.
@@ -125,6 +216,14 @@
     // A default Money is shown when there is no extract.
     STTHK->setText(formatMoney(extract_ ? extract_->STTHK() : Money{}));
     STTHS->setText(formatMoney(extract_ ? extract_->STTHS() : Money{}));
+    // Filling the grids does not signal, so the period is shown from here: that of the current
+    // accrual, or of the current collection when there are no accruals.
+    std::optional<Period> period;
+    if (extract_) {
+        period = currentPeriod(DBGrid1, extract_->accruals());
+        if (!period) period = currentPeriod(DBGrid2, extract_->collections());
+    }
+    showPeriod(this, extract_.get(), DBGrid1, DBGrid2, period);
 }
 
 void TFRMBORCDOK1::BitBtn3Click() {
